The picture tests state the layout of an icon file twice. The whole-file test adds up its byte counts, and the transparency test repeats the same bare numbers as offsets, with only a comment tying the two together. The whole-file test also passes what it expects of each kind as seven positional arguments, where the side and the colour depth are neighbouring integers that are easily swapped. Please state the icon layout once and make the expectations for each kind readable by name. Every existing check must remain exactly as strict as it is now.

The whole-file test defines a local lambda, `expectFiles`, and calls it twice, once for icons and once for bitmaps. The lambda takes seven arguments: the kind, the other kind, the names, the side, the bits per pixel, the size and the header. At the call for icons this reads as two enumerators, a list, then 32, 8 and a sum. I have to go back to the parameter list to learn which number is which, and since `side` and `bitsPerPixel` are both `std::int32_t`, the compiler accepts them in either order.

The second problem is the icon layout. The size passed for icons is `62 + 2048 + 128`, and a comment explains that 2048 is a 1024-byte palette plus 1024 bytes of pixels. The transparency test then slices the same file at 62, at `62 + 1024` and at `62 + 2048`, and loops up to another 1024. The number 1024 means the palette size in one place and the pixel count in another. Only the comment about the offsets matching the layout checked above connects the two tests.

I name the three sizes that both tests need: `iconHeaders` is 62, `iconPalette` is `256 * 4` and `iconPixels` is `32 * 32`. The last two both come to 1024, but they now say why. The mask needs no constant of its own, because its length follows from the pixels as `iconPixels / 8`, and the transparency test takes it as everything after the pixels.

For the expectations I add a small aggregate, `Family`, and an array `families` with one entry per kind. The entries use designated initializers, so each value stands beside its field name, and the side can no longer be mistaken for the depth unnoticed. The project already relies on C++20 through `std::span`, so this needs nothing new from the compiler. The test body becomes a plain loop over `families`, and the lambda goes away.

I considered keeping the lambda and only naming the numbers. That would fix the repeated layout but leave two long positional calls. A structured binding over the array would keep the body shorter, but it would list the fields by position again, which is the very thing I want to avoid. Two separate tests, one per kind, would need a shared helper with the same parameters, so they gain little over the loop.

The other kind does not belong in `Family`. `PictureKind` has just two values, `Bitmap` and `Icon`, so the second argument is fully determined by the first, and passing both allows a call that contradicts itself. The loop works out `other` from `family.kind` and still asks for each name under it, expecting a refusal. If a third kind is ever added, this expression has to be revisited, but so would the present calls.

The numbers must come out the same. For an icon, the present sum `62 + 2048 + 128` is 2238 bytes, and the new one is 62 + 1024 + 1024 + 128, which is 2238 as well. For a bitmap, `54 + 768` is 822, and `54 + 16 * 16 * 3` is also 822. An icon or a bitmap that is one byte short therefore fails the size check after the change just as it does before.

The slices need the same care. Take pixel 33 of an icon: today it is read from the span that starts at 1086, so from file offset 1119, and `iconHeaders + iconPalette` is 1086 too. If that pixel holds 255, its palette entry starts at 1020 within the palette, and the entry's four bytes end exactly at 1024. The mask starts at 2110 in both versions. I keep `subspan` for the mask rather than taking the last 128 bytes, because for a file of the wrong length the two would select different bytes.

One point to check is initialization. `Family` holds references to the name lists and the headers, and `families` is a namespace-scope array. Those lists and headers are defined earlier in the same source file, so they are constructed first and live as long as the array does. References also avoid copying the vectors. Since nothing outside this file can use these names, they belong beside the other helpers in the unnamed namespace.

No new cases are needed, because the purpose is to say the same thing more clearly. What must survive is each present check: the size, the leading bytes, the kind and name, both dimensions, the depth, the refusal under the other kind, and as many distinct images as names. The set of images has to be created anew for each family, as it is for each call today, or the final count would mix icons with bitmaps. Finally, the comment at the top of the file introduces the helpers, so it should mention `families` as well.

@@ -3,6 +3,7 @@
  * file of its own, asked for under the right kind. The tests check that an icon is black wherever
  * its mask makes it transparent, and that a name is matched as a whole. picture narrows the result
  * to Picture, and isRefused reports whether a request fails with ResourceNotFound.
+ * families states what the files of each kind have in common.
  */
 #include "Fakes.h"
 
@@ -32,6 +33,36 @@
 const Bytes bitmapFile{'B', 'M', 0x36, 0x03, 0, 0, 0,  0, 0, 0, 54, 0, 0,  0, 40, 0,
                        0,   0,   16,   0,    0, 0, 16, 0, 0, 0, 1,  0, 24, 0, 0};
 
+// The parts of an icon file, in bytes: the headers, a palette of 256 four-byte entries, and one
+// byte for each of 32 x 32 pixels. A mask of one bit per pixel ends the file.
+constexpr std::size_t iconHeaders = 62;
+constexpr std::size_t iconPalette = 256 * 4;
+constexpr std::size_t iconPixels = 32 * 32;
+
+// What the files of one kind have in common.
+struct Family {
+    PictureKind kind;
+    const Names& names;
+    std::int32_t side;
+    std::int32_t bitsPerPixel;
+    std::size_t size;
+    const Bytes& header;
+};
+
+const Family families[]{
+    {.kind = PictureKind::Icon,
+     .names = icons,
+     .side = 32,
+     .bitsPerPixel = 8,
+     .size = iconHeaders + iconPalette + iconPixels + iconPixels / 8,
+     .header = iconFile},
+    {.kind = PictureKind::Bitmap,
+     .names = bitmaps,
+     .side = 16,
+     .bitsPerPixel = 24,
+     .size = 54 + 16 * 16 * 3, // the headers, then 3 bytes per pixel
+     .header = bitmapFile}};
+
 std::shared_ptr<Picture> picture(const Value& name, PictureKind kind) {
     return narrow<Picture>(componentPictures()->picture(name, kind));
 }
@@ -43,40 +74,35 @@
 } // namespace
 
 TEST(Pictures, EachIsAWholeFileOfItsOwn) {
-    const auto expectFiles = [](PictureKind kind, PictureKind other, const Names& names,
-                                std::int32_t side, std::int32_t bitsPerPixel, std::size_t size,
-                                const Bytes& header) {
+    for (const Family& family : families) {
+        const PictureKind other =
+            family.kind == PictureKind::Icon ? PictureKind::Bitmap : PictureKind::Icon;
         std::set<std::string> images;
-        for (const std::u16string& name : names) {
+        for (const std::u16string& name : family.names) {
             SCOPED_TRACE(testing::PrintToString(name));
-            const auto made = picture(name, kind);
+            const auto made = picture(name, family.kind);
             const auto bytes = made->bytes();
-            EXPECT_EQ(bytes.size(), size);
-            EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-            EXPECT_TRUE(made->kind() == kind && made->name() == name);
-            EXPECT_TRUE(made->width() == side && made->height() == side);
-            EXPECT_EQ(made->bitsPerPixel(), bitsPerPixel);
+            EXPECT_EQ(bytes.size(), family.size);
+            EXPECT_TRUE(std::equal(family.header.begin(), family.header.end(), bytes.begin()));
+            EXPECT_TRUE(made->kind() == family.kind && made->name() == name);
+            EXPECT_TRUE(made->width() == family.side && made->height() == family.side);
+            EXPECT_EQ(made->bitsPerPixel(), family.bitsPerPixel);
             EXPECT_TRUE(isRefused(name, other));
             images.emplace(bytes.begin(), bytes.end());
         }
-        EXPECT_EQ(images.size(), names.size());
-    };
-    // 62 bytes come before a 1024-byte palette and 32 x 32 one-byte pixels (1024 bytes), and after
-    // them come 128 bytes of mask, one bit per pixel. For bitmaps, 16 x 16 pixels at 3 bytes each
-    // take 768 bytes after 54.
-    expectFiles(PictureKind::Icon, PictureKind::Bitmap, icons, 32, 8, 62 + 2048 + 128, iconFile);
-    expectFiles(PictureKind::Bitmap, PictureKind::Icon, bitmaps, 16, 24, 54 + 768, bitmapFile);
+        EXPECT_EQ(images.size(), family.names.size());
+    }
 }
 
 TEST(Pictures, AnIconIsBlackWhereItIsTransparent) { // another colour would tint the background
     for (const std::u16string& name : icons) {
         const auto icon = picture(name, PictureKind::Icon);
         // The offsets match the icon layout checked above.
-        const auto palette = icon->bytes().subspan(62, 1024);
-        const auto pixels = icon->bytes().subspan(62 + 1024, 1024);
-        const auto mask = icon->bytes().subspan(62 + 2048);
+        const auto palette = icon->bytes().subspan(iconHeaders, iconPalette);
+        const auto pixels = icon->bytes().subspan(iconHeaders + iconPalette, iconPixels);
+        const auto mask = icon->bytes().subspan(iconHeaders + iconPalette + iconPixels);
         int transparent = 0;
-        for (std::size_t i = 0; i < 1024; ++i) {
+        for (std::size_t i = 0; i < iconPixels; ++i) {
             // Each pixel indexes a 4-byte palette entry, whose first three bytes must all be zero
             // for black.
             const std::uint8_t* colour = &palette[std::size_t{pixels[i]} * 4];
